The server management tests leave out two situations. Nothing checks that servers of a login session are ended when their program file has been replaced since they started, nor that other servers then keep running. The tests also cannot start a program without any login session, so nothing shows that such a server is passed over. Please cover both, since ending the wrong server would interrupt somebody else's payments. The test of older server programs should also leave `XDG_SESSION_ID` as it found it; today it always ends with the variable unset.

The header promises more than these tests check. `endReplacedServers` is documented to end every server of a given login session that runs an earlier file of the server's path, and to return true when it ended one. No test here calls it. The operation kills processes, so a mistake in either direction matters: an old server that survives keeps answering commands, and a wrongly chosen one disappears under its user.

The second gap is about sessions. `processExists` is documented to pass over processes of other sessions, and `processSessionNumber` gives 0 for a process whose environment has no `XDG_SESSION_ID`. The present test has a server of another numbered session, but none without a session. A program started by a system service is probably in that state, so it is a realistic neighbour.

The fixture stands in the way of both. `StartNamed` and `StartProgram` take a plain `int session` and always call `setenv` with its text, so a program started through them always sees some value. Passing 0 would put the text "0" into the environment, which is not the same as having no variable. I want absence to be expressible, and `std::optional<int>` says that directly. The existing calls that pass an `int` still compile, because it converts implicitly.

`StartNamed` also copies `/bin/sleep` over `folder / name` on every call, with `overwrite_existing`. That works for the first start of a name. On a second start of the same name, while the first process still runs, Linux refuses to open the running program file for writing, and `fs::copy_file` throws with "text file busy". So two servers sharing one program file cannot be set up through `StartNamed` today, and neither can a replacement under a running server.

I therefore separate putting a program in place from starting it. `PutProgram` copies to a neighbouring name ending in `.new` and renames that over the target. A rename gives the path a new file, while processes that run the earlier file keep it, and this is exactly the state that `endReplacedServers` has to recognise. `StartNamed` calls `PutProgram` only when the name does not exist yet, so repeated starts share one file until a test replaces it on purpose.

Removing the file and copying anew would also produce a new file at the path. I prefer the rename because the path is never empty in between. What the operation does when the program is missing altogether is a different question. The documentation speaks of a replaced file, so I do not pin down an answer for a missing one.

The environment handling is written out twice, in `StartNamed` and in `StartProgram`: read the old value, set the new one, start, then put back or unset. Adding the case without a session to both would double the branches in each. A small scoped class, `SessionVariable`, holds the rule once: its constructor remembers the present value and sets or unsets the variable, and its destructor puts the remembered value back. Both helpers then go through a common `Start`, which differs only in the program and its single argument.

Inside `Start`, the scope of the variable has to close right after `startHostProgram`. The child keeps the environment it was started with, so the test process can have its own value back before the expectation and the wait. `WaitUntilStarted` needs no change for a program without a session: it waits while the optional from `processSessionNumber` is empty, and an optional holding 0 is not empty.

The test of older server programs sets `XDG_SESSION_ID` to `mySession` for its whole length and finishes with a bare `unsetenv`. Suppose the run starts with the variable at "2". Under the present lines the test ends with no variable at all, and whatever runs later in the same process sees that. With a `SessionVariable` in the test, the value is "2" again when it ends, and a run that began without the variable ends without it. The restoring also happens if the test returns early. Since `Start` saves and restores whatever is there, it nests inside this without trouble.

For `processExists` I add a server without a session next to the one of `otherSession`. First I check that `processSessionNumber` really gives 0 for it, because otherwise the case could quietly test something else. The existing expectation that `mySession` has no server then covers this process as well. After the kill in `mySession`, the server without a session must still run.

The main new test starts four servers from one file: two in `mySession`, one in `otherSession` and one without a session. While the file is still in place, `endReplacedServers(mySession)` has to return false and all four must run. This guards against an implementation that ends servers by name and session alone. Starting two in the same session matters because the documentation says every such server is ended, whereas `processExists` with `killIt` ends only the first one found.

Then the file is replaced and a fifth server starts in `mySession` from the new one. Now the call must return true, the two old servers of `mySession` must be gone, and the fifth, the one of `otherSession` and the one without a session must still run. A second call returns false, since only the server on the current file is left in that session. A call for `otherSession` then ends the old server there, which shows that the session argument decides rather than the session of the test process. Under the present `StartNamed`, this sequence would already throw at the second start.

A shorter test covers the path. It runs the updater program and the server program in `mySession` and replaces only the updater's file. The call returns false and both keep running, because the earlier file belongs to another program. Once the server's file is replaced too, the call returns true, the server is gone and the updater still runs. Without this, a version that ended any process with a replaced program file in the session would pass.

These expectations rest on the documented contract, not on how a replaced file is detected. Whether that is done by comparing file identity or by reading the kernel's link to the program still has to be checked, but a rename over the path should satisfy either. The old file stays distinct from the new one as long as a process runs it. Every started process still goes into `started`, so a failed expectation leaves nothing behind once `TearDown` has run.

@@ -1,5 +1,5 @@
 // Server management's own routines: version order, finding and ending the server of a session,
-// running the installation's programs.
+// ending the servers whose program file was replaced, running the installation's programs.
 #include "paymentcontrol/server/local_server_management.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,28 @@
     EXPECT_EQ(IsVersionOlder(c.version, c.minimum), c.older) << c.version << " < " << c.minimum;
 }
 
+// XDG_SESSION_ID set to a login session, or unset for none, while the object lives; the value
+// found before is put back afterwards.
+class SessionVariable {
+ public:
+  explicit SessionVariable(std::optional<int> session) {
+    if (const char* saved = std::getenv("XDG_SESSION_ID")) saved_ = saved;
+    Set(session ? std::optional<std::string>(std::to_string(*session)) : std::nullopt);
+  }
+  ~SessionVariable() { Set(saved_); }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("XDG_SESSION_ID", value->c_str(), 1);
+    else
+      unsetenv("XDG_SESSION_ID");
+  }
+  std::optional<std::string> saved_;
+};
+
 // Programs in a temporary prefix and processes started from them, ended when the test ends.
 struct Installation : ::testing::Test {
   TempPrefix prefix;
@@ -76,40 +98,36 @@
     while (!platform::processSessionNumber(pid) && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A copy of /bin/sleep named `name`, started in login session `session`.
-  int StartNamed(const std::string& name, int session) {
-    fs::copy_file("/bin/sleep", folder / name, fs::copy_options::overwrite_existing);
-    const char* saved = std::getenv("XDG_SESSION_ID");
-    std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("XDG_SESSION_ID", std::to_string(session).c_str(), 1);
-    auto pid = platform::startHostProgram((folder / name).string(), {"30"});
-    if (keep)
-      setenv("XDG_SESSION_ID", keep->c_str(), 1);
-    else
-      unsetenv("XDG_SESSION_ID");
+  // Starts `program` with one argument in login session `session` (nothing: in none).
+  int Start(const fs::path& program, const std::string& argument, std::optional<int> session) {
+    std::optional<int> pid;
+    {
+      const SessionVariable variable(session);
+      pid = platform::startHostProgram(program.string(), {argument});
+    }
     EXPECT_TRUE(pid);
     if (!pid) return -1;
     started.push_back(*pid);
     WaitUntilStarted(*pid);
     return *pid;
   }
+  // Puts a new copy of /bin/sleep in the place of program `name`; a process that runs the file
+  // there before keeps running that earlier file.
+  void PutProgram(const std::string& name) {
+    const fs::path fresh = folder / (name + ".new");
+    fs::copy_file("/bin/sleep", fresh, fs::copy_options::overwrite_existing);
+    fs::rename(fresh, folder / name);
+  }
+  // Starts program `name`, a copy of /bin/sleep made when there is none yet, in login session
+  // `session` (nothing: in none).
+  int StartNamed(const std::string& name, std::optional<int> session) {
+    if (!fs::exists(folder / name)) PutProgram(name);
+    return Start(folder / name, "30", session);
+  }
   // Starts `program` (the simulator) on a free port in login session `session`.
-  int StartProgram(const fs::path& program, int session) {
+  int StartProgram(const fs::path& program, std::optional<int> session) {
     ports.push_back(std::make_unique<testing_support::HeldLoopbackPort>());
-    const int port = ports.back()->port();
-    const char* saved = std::getenv("XDG_SESSION_ID");
-    std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("XDG_SESSION_ID", std::to_string(session).c_str(), 1);
-    auto pid = platform::startHostProgram(program.string(), {std::to_string(port)});
-    if (keep)
-      setenv("XDG_SESSION_ID", keep->c_str(), 1);
-    else
-      unsetenv("XDG_SESSION_ID");
-    EXPECT_TRUE(pid);
-    if (!pid) return -1;
-    started.push_back(*pid);
-    WaitUntilStarted(*pid);
-    return *pid;
+    return Start(program, std::to_string(ports.back()->port()), session);
   }
   static bool Running(int pid) {
     for (const auto& p : platform::processSnapshot())
@@ -128,6 +146,8 @@
 
 TEST_F(Installation, TheServerOfTheSessionIsFoundWhateverTheLetterCase) {
   const int other = StartNamed("TollbrookLWServer.exe", otherSession);
+  const int none = StartNamed(kServerProgramName, std::nullopt);
+  EXPECT_EQ(platform::processSessionNumber(none), 0);
   EXPECT_FALSE(TUpdateOldTollbrookLWServer::processExists(kServerProgramName, mySession, false));
   const int mine = StartNamed("tollbrooklwserver.EXE", mySession);
   EXPECT_TRUE(TUpdateOldTollbrookLWServer::processExists(kServerProgramName, mySession, false));
@@ -137,8 +157,48 @@
   // Ending it ends only the one of the session asked for.
   EXPECT_TRUE(TUpdateOldTollbrookLWServer::processExists(kServerProgramName, mySession, true));
   EXPECT_FALSE(Running(mine));
+  EXPECT_TRUE(Running(none));
   EXPECT_TRUE(Running(other));
   EXPECT_FALSE(TUpdateOldTollbrookLWServer::processExists(kServerProgramName, mySession, false));
+}
+
+TEST_F(Installation, EveryServerOfTheSessionThatRunsAReplacedFileIsEnded) {
+  const TUpdateOldTollbrookLWServer server("C:\\Tollbrook\\TollbrookLWServer.exe");
+  const int first = StartNamed(kServerProgramName, mySession);
+  const int second = StartNamed(kServerProgramName, mySession);
+  const int other = StartNamed(kServerProgramName, otherSession);
+  const int none = StartNamed(kServerProgramName, std::nullopt);
+  // The file they run is still the one in place.
+  EXPECT_FALSE(server.endReplacedServers(mySession));
+  for (int pid : {first, second, other, none}) EXPECT_TRUE(Running(pid));
+
+  PutProgram(kServerProgramName);
+  const int current = StartNamed(kServerProgramName, mySession);
+  EXPECT_TRUE(server.endReplacedServers(mySession));
+  EXPECT_FALSE(Running(first));
+  EXPECT_FALSE(Running(second));
+  for (int pid : {current, other, none}) EXPECT_TRUE(Running(pid));
+  EXPECT_FALSE(server.endReplacedServers(mySession));  // only the current one is left
+
+  // The session asked for counts, not the one of the caller.
+  EXPECT_TRUE(server.endReplacedServers(otherSession));
+  EXPECT_FALSE(Running(other));
+  for (int pid : {current, none}) EXPECT_TRUE(Running(pid));
+}
+
+TEST_F(Installation, AnotherProgramWhoseFileWasReplacedIsLeftRunning) {
+  const TUpdateOldTollbrookLWServer server("C:\\Tollbrook\\TollbrookLWServer.exe");
+  const int updater = StartNamed(kUpdaterProgramName, mySession);
+  const int mine = StartNamed(kServerProgramName, mySession);
+  PutProgram(kUpdaterProgramName);
+  EXPECT_FALSE(server.endReplacedServers(mySession));
+  EXPECT_TRUE(Running(updater));
+  EXPECT_TRUE(Running(mine));
+
+  PutProgram(kServerProgramName);
+  EXPECT_TRUE(server.endReplacedServers(mySession));
+  EXPECT_TRUE(Running(updater));
+  EXPECT_FALSE(Running(mine));
 }
 
 TEST_F(Installation, AnInstallerIsWaitedForAndItsExitCodeCounts) {
@@ -195,7 +255,7 @@
   lw->Config().put_UserPath("C:\\Tollbrook\\");
   const fs::path program = folder / kServerProgramName;
   TUpdateOldTollbrookLWServer server("C:\\Tollbrook\\TollbrookLWServer.exe");
-  setenv("XDG_SESSION_ID", std::to_string(mySession).c_str(), 1);
+  const SessionVariable callersSession(mySession);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const bool copied = c.version ? testing_support::CopyWithFileVersion(
@@ -224,7 +284,6 @@
   }
   // No program at all: an installation is needed.
   EXPECT_TRUE(server.checkLWServerVersion(*lw, *proxy, false));
-  unsetenv("XDG_SESSION_ID");
 }
 
 }  // namespace
